The close button of the SEPA hint dialog takes a nested layout, a spacer and a forwarding lambda to set up, which is a lot to read for one button. Simplify that setup, keeping the button at the right edge and its click behaviour as it is.

The dialog is a vertical stack, but its last entry is not the button itself. The constructor creates a QHBoxLayout called row, puts a stretch in it, adds LMDSpeedButton7 after the stretch and then adds row to lay. A horizontal layout earns its place when several widgets share a line, and here there is only one. The click connection has a similar detour: the lambda does nothing except call LMDSpeedButton7Click on the same object.

QVBoxLayout can already place a single widget horizontally, because addWidget takes an alignment after the stretch factor. Passing 0 and Qt::AlignRight therefore says directly what the row and the stretch say together. The alignment must not be left out: a push button may grow horizontally by default, so a plain addWidget would spread it across the dialog. For the click, I connect to &THinweisForm::LMDSpeedButton7Click. The header declares it as a public member function without parameters, and Qt drops the bool that clicked carries. I keep that function as the target instead of connecting to close, since other code may call it by name.

Take the starting width of 760 and assume margins of 11 pixels and a preferred button width of 80. The content area is then 738 wide. Today the stretch takes 658 and the button gets the last 80, from x = 669. With the alignment, the layout item spans all 738, and the button keeps its width of 80 at the right end, again from x = 669. Under a right-to-left layout direction, both forms move the button to the left, because Qt mirrors AlignRight unless AlignAbsolute is added.

The text box keeps its stretch factor of 1 and the button has 0, so extra height still goes to the text. The comment that speaks of a button row has to change with the code, and the QHBoxLayout include loses its purpose. A test should show the dialog, widen it, and check that the button keeps its width and stays at the right margin. It should also click the button and expect the dialog to be closed. Exact pixel positions are better left out, since margins and spacing come from the style.

@@ -7,7 +7,6 @@
 #include "payout/hinweis.h"
 
 #include <QFont>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,16 +79,14 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setPlainText(hintText());
     // Stretch factor 1 gives the text box all extra height when the dialog is resized, while the
-    // heading and the button row keep their size.
+    // heading and the button keep their height.
     lay->addWidget(text, 1);
-    auto* row = new QHBoxLayout;
-    // The stretch in front of the button pushes it to the right edge of the row.
-    row->addStretch();
     LMDSpeedButton7 = new QPushButton(QStringLiteral("Schliessen"), this);
     LMDSpeedButton7->setObjectName(QStringLiteral("LMDSpeedButton7"));
-    connect(LMDSpeedButton7, &QPushButton::clicked, this, [this] { LMDSpeedButton7Click(); });
-    row->addWidget(LMDSpeedButton7);
-    lay->addLayout(row);
+    connect(LMDSpeedButton7, &QPushButton::clicked, this, &THinweisForm::LMDSpeedButton7Click);
+    // The alignment keeps the button at its preferred width on the right edge; without it the
+    // button would fill the whole width of the dialog.
+    lay->addWidget(LMDSpeedButton7, 0, Qt::AlignRight);
     // This is only the starting size in pixels; the layout still lets the user resize the dialog.
     resize(760, 520);
 }
